Several page set-up tests check the composed page at spots that cannot show a fault. After a page type change, the pixel meant to prove that the placed picture survived is black from the background alone. In the background undo test, the one pixel checked is black for both backgrounds. The test for inserted, moved and resized images does not check that a pasted copy gets a placement, or that a resize reaches the page. These tests should fail when the page picture is wrong, and the existing checks should stay.

The clearest fault is in WithoutRecreatingBackgroundAndPicturesSurvive. It places a picture at QRect(100, 100, 100, 100), shows a 50 by 50 background and switches to the page of 1700 by 2800. It then takes a black pixel at (101, 101) as proof that the picture is still there. But makePicture draws a frame two pixels thick, and stretching enlarges that frame together with the rest of the background.

On that page one background pixel covers 34 columns and 56 rows, so the upper frame fills rows 0 to 111. Position (101, 101) falls in background column 2 and row 1, which is frame. The pixel is therefore black even if the page was composed without the placement. The size of Placements() is checked as well, but that only shows that the entry is kept, not that it is stamped on the new page.

A position that only the picture blackens solves this. At (150, 197) the background is in column 4 and row 3, which is neither frame nor diagonal, so it is white. The picture is 60 by 40 pixels stretched to 100 by 100, so the same position is its column 30 and row 38, which is the lower frame. I also want the test to state its own premise, by checking that the background scaled to the page size is white there. If makePicture ever changes so that this point turns black, that line fails and explains why. I keep the check at (101, 101), since black must also hold where both images overlap, but its comment should say how little it proves.

The undo test has the same weakness in another form. After undoing to the first background it checks (0, 0), and the second background has its frame there too. A page still showing the second picture would pass. The reference comparison on Background() does not help, because it looks at the stored bitmap and not at the composition. After the undo to the second background no pixel is checked at all, and neither is the page after the removal.

The two backgrounds differ in frame width once stretched. The first is 20 pixels wide, so its frame covers 170 units, while the second is 30 pixels wide and its frame covers about 113. At (140, 1000) the first is in column 1 and black, and the second is in column 2 and row 13 and white. That one position tells them apart both when the commands are submitted and when they are undone. The removal should leave a blank page of 1700 by 2200, which also gives the corner check after the next undo a meaning: black at (0, 0) then shows that a background has returned.

In SurfaceFollowsDeleteInsertMoveAndSize some of the checks have no starting point. The test expects (500, 500) to be white after the group is deleted, but it does not first establish that the grouped picture made it black. The copy is worse: if ImagesAdded gave the copy its own bitmap but no placement, ImagesDeleted would have nothing to remove, and the count of 1 and the black pixel at (300, 100) would still hold. The count of 2, the rectangle at (800, 800) with size 120 by 80, and the pixel before and after deletion close that hole.

For the resize, only the placement's rectangle is compared. The picture grows from 60 by 40 to 120 by 80 at (300, 100), so (418, 178) lies outside the old picture and in the new frame. Conversely (359, 120) is on the old right-hand frame, and in the enlarged picture it is column 29 and row 10, which is white. Checking both shows that the new picture is stamped and the old one cleared.

I considered comparing whole pages against a composition built in the test. That would repeat the surface's own stretching and stamping, and a mismatch would say little about its cause. Chosen pixels match how these tests already work, and (150, 197) and (140, 1000) each lie well inside a source pixel of the background, so rounding at its edges should not matter there. CPageSurface documents the behaviour the new checks expect, so the model itself needs no change.

@@ -338,7 +338,8 @@
 
 TEST_F(PageSetUpTest, WithoutRecreatingBackgroundAndPicturesSurvive) {
     placeImage(model, QRect(100, 100, 100, 100));
-    model.ShowBackground(makePicture(50, 50));
+    const CBitmapRef background = makePicture(50, 50);
+    model.ShowBackground(background);
     host.pageType = 2;
     // False keeps the background and the placements and composes them again on the new page, which
     // is 2800 rows high instead of 2200.
@@ -346,7 +347,12 @@
     EXPECT_NE(model.PageSurface().Background(), nullptr);
     EXPECT_EQ(model.PageSurface().Placements().size(), 1u);
     EXPECT_TRUE(model.PageSurface().Page().isBlack(0, 2799)); // the background stretched down
+    // The upper frame of the stretched background fills rows 0 to 111, so the picture's corner is
+    // black in both images and does not show that the picture is there.
     EXPECT_TRUE(model.PageSurface().Page().isBlack(101, 101));
+    // The picture's lower frame does: the background is white at that point.
+    EXPECT_FALSE(background->scaled(1700, 2800).isBlack(150, 197));
+    EXPECT_TRUE(model.PageSurface().Page().isBlack(150, 197));
 
     // True starts over. The page equals a fresh bitmap, so neither the background nor the picture
     // is left on it.
@@ -398,18 +404,29 @@
                   QStringLiteral("Background component Command: 1 components"));
         return model.commandProcessor().submit(std::move(command));
     };
+    // Stretched over the 1700 units of the page, the left frame of the first picture (20 pixels
+    // wide) covers 170 units and that of the second (30 pixels wide) about 113. The point at
+    // x = 140 is therefore black for the first picture and white for the second.
     ASSERT_TRUE(submit(first));
+    EXPECT_TRUE(model.PageSurface().Page().isBlack(140, 1000));
     ASSERT_TRUE(submit(second));
+    EXPECT_FALSE(model.PageSurface().Page().isBlack(140, 1000));
     ASSERT_TRUE(submit(nullptr)); // "Remove Background Image"
     EXPECT_EQ(model.PageSurface().Background(), nullptr);
     EXPECT_FALSE(model.HasBackgroundImage());
+    EXPECT_EQ(model.PageSurface().Page(), CMonoBitmap(1700, 2200));
     ASSERT_TRUE(model.commandProcessor().undo());
     // References are compared, not pixels: undo brings back the same bitmap object that was shown
     // before.
     EXPECT_EQ(model.PageSurface().Background(), second);
+    // The page was blank, so a black corner means a background is drawn again, and the white point
+    // means it is not the first one.
+    EXPECT_TRUE(model.PageSurface().Page().isBlack(0, 0));
+    EXPECT_FALSE(model.PageSurface().Page().isBlack(140, 1000));
     ASSERT_TRUE(model.commandProcessor().undo());
     EXPECT_EQ(model.PageSurface().Background(), first);
-    EXPECT_TRUE(model.PageSurface().Page().isBlack(0, 0)); // the first picture's frame
+    EXPECT_TRUE(model.PageSurface().Page().isBlack(0, 0)); // the frame of either picture
+    EXPECT_TRUE(model.PageSurface().Page().isBlack(140, 1000)); // the first picture's frame alone
     ASSERT_TRUE(model.commandProcessor().undo());
     EXPECT_EQ(model.PageSurface().Background(), nullptr);
     // The last undo leads back to no background, and the composed page has to be blank again too.
@@ -425,6 +442,8 @@
     // image within it to make the second placement.
     model.ImagesAdded({grouped});
     ASSERT_EQ(model.PageSurface().Placements().size(), 2u);
+    // Black now, so that the white pixel after the group's deletion means something.
+    EXPECT_TRUE(model.PageSurface().Page().isBlack(500, 500));
 
     // A component changed directly does not touch the page surface. The model is told afterwards
     // and then redraws, which also clears the old spot.
@@ -436,6 +455,10 @@
     image->setBounds(QRect(300, 100, 120, 80));
     model.ImagesResized({image});
     EXPECT_EQ(model.PageSurface().Placements()[0].rect, QRect(300, 100, 120, 80));
+    // The page follows too: the new lower right corner is drawn, and the right frame of the
+    // picture at its former width of 60 is gone.
+    EXPECT_TRUE(model.PageSurface().Page().isBlack(418, 178));
+    EXPECT_FALSE(model.PageSurface().Page().isBlack(359, 120));
 
     // Deleting the group takes away the placement of the picture inside it. The component list is
     // not changed by this call.
@@ -447,10 +470,15 @@
     CODComponent* copy = model.append(image->clone());
     copy->moveTo(QPoint(800, 800));
     model.ImagesAdded({copy});
+    // Without these checks a copy that was never placed would pass the ones after its deletion.
+    ASSERT_EQ(model.PageSurface().Placements().size(), 2u);
+    EXPECT_EQ(model.PageSurface().Placements().back().rect, QRect(800, 800, 120, 80));
+    EXPECT_TRUE(model.PageSurface().Page().isBlack(800, 800));
     // Once added, the copy holds a bitmap object of its own. Deleting the copy then removes its
     // placement and leaves the original's on the page.
     EXPECT_NE(coverComponentBitmap(*copy), coverComponentBitmap(*image));
     model.ImagesDeleted({copy});
+    EXPECT_FALSE(model.PageSurface().Page().isBlack(800, 800));
     EXPECT_EQ(model.PageSurface().Placements().size(), 1u);
     EXPECT_TRUE(model.PageSurface().Page().isBlack(300, 100));
 }
